The PCL interpreter does not understand adaptive compression, the raster method 5 that a job selects with ESC *b5M. Each transfer in that method holds a block of rows, but today the whole block becomes a single blank row and counts as one unknown code. The picture is lost, and whatever follows it sits too high on the page. Such blocks should print as the rows they describe: rows packed with methods 0 to 3, runs of empty rows, and repeats of the row before. An undefined command inside a block should still count as unknown. Other methods should behave as they do now.

The raster path today assumes that one transfer is one row. `transfer` opens the raster if none is open, switches on `compression` to unpack the bytes into `row`, stores that row as `seed` and passes it to `add_row`. Any value without a case of its own falls to `default`, which only increments `b.doc.unknown`. `row` is then still empty, so `seed` becomes empty and `add_row` receives a row with no bytes.

Method 5 cannot fit that shape, because its data is a block and not a row. Each entry in the block starts with a command byte and a 16-bit count, high byte first. Commands 0 to 3 are followed by count bytes that hold one row packed with the method of the same number. Command 4 means count empty rows, and command 5 means the previous row repeated count times; neither has data after its count. One transfer can therefore produce many rows, while the present code always produces exactly one.

Take the eleven bytes 00 00 02 FF 81 05 00 03 04 00 02, sent with method 5 at 75 dots an inch. Under the present lines they hit `default`: `unknown` rises by one, one blank row is added, and `y` moves down by 1/75 inch. Under the new lines the first entry gives a row FF 81, the second repeats it three times, and the third adds two empty rows. That makes six rows, four of them with dots, `y` moves by 6/75 inch, and `unknown` does not change. The wrong cursor matters as much as the lost dots, because anything placed relative to it afterwards is shifted too.

The unpacking of methods 0 to 3 is exactly what the block needs for its own rows, so I do not want a second copy of it. I turn the body of `transfer` into `decode_row`, which takes the method as a parameter and returns the row. `transfer` keeps opening the raster, then either hands the data to `transfer_block` for method 5 or decodes a single row as before. An extra `case 5` inside the existing switch would be the smaller change on paper, but the switch fills one `row`, and the code after it adds one row. That case would have to call the same function recursively with `compression` temporarily changed, and then leave without reaching the common ending.

The seed row needs care, because method 3 describes a row by its differences from `seed`. Inside a block `seed` has to follow every row, whatever command produced it. Commands 0 to 3 therefore store the decoded row in `seed` before adding it, command 4 clears `seed`, and command 5 adds `seed` itself. As an example, after a row FF 81 the entry 03 00 02 01 00 carries a delta that replaces one byte at offset 1 with 00, so the result should be FF 00. The same entry after a command 4 starts from an empty row and gives 00 00.

A count of zero has a meaning of its own. For commands 4 and 5 it adds no row but still clears `seed`, which is why the condition tests `count == 0` together with command 4. For commands 0 to 3 it is a row with no data: method 3 then repeats the seed, and the other three give an empty row. `decode_row` should yield this without special handling, since an empty span simply leaves its loops with nothing to do.

Malformed blocks need a defined outcome. If a row's count is larger than what is left in the block, the row takes only the remaining bytes. One or two bytes left at the end cannot form an entry and are ignored. A command above 5 has no known length, so the rest of the block cannot be read reliably; I count it once in `unknown`, clear `seed` and stop there, keeping the rows already added. One visible consequence is that a method 5 transfer of fewer than three bytes now adds no row, where today it adds a blank one.

A count can be as large as 65535, so a few bytes can ask for a great many rows. `Builder` already has `full()`, which compares the page count with `max_pages`, so I check it both between entries and inside the repeat loop. The number of rows in one block then cannot carry the document on past that limit. Rows that reach the foot of a page are probably carried to the next one by `add_row`, which I leave alone.

For single-row transfers the order of work stays the same: decode, store in `seed`, add the row. Passing `seed` to `add_row` instead of a separate `row` is safe as long as `add_row` does not modify `seed` on its way, including when it starts a new page, and that is worth checking. Values such as 4 or 9 for `compression` still reach `default`, still count as unknown and still give one blank row.

A test should feed the eleven-byte block above and check that the image has its dots in rows one to four only, that `unknown` is zero, and that text printed afterwards sits six rows lower. A second one should put a method 3 row after a repeat and another after an empty run, to pin down the seed. A third should use an undefined command in mid-block and expect the earlier rows plus one unknown. The comment at the top of the file names methods 0 to 3, so it has to mention 5 as well.

@@ -1,6 +1,6 @@
 // PCL: reset, paper, orientation and the logical page, page length and margins, cursor
 // positions, font pitch, weight and symbol set, filled rectangles, and raster graphics with the
-// compression methods 0 to 3.
+// compression methods 0 to 3 and 5.
 #include "platform/vprint/vprint_impl.h"
 
 #include <algorithm>
@@ -92,7 +92,7 @@
     // Raster graphics.
     int res = 75;
     bool raster = false;
-    int compression = 0;
+    int compression = 0;  // *b#M: 0 to 3 pack one row a transfer, 5 a block of rows
     std::vector<uint8_t> seed;
     std::vector<uint8_t> rows;  // row bytes of the image being built
     size_t row_bytes = 0, nrows = 0;
@@ -297,12 +297,13 @@
         ++nrows;
         y += 1.0 / res;
     }
-    void transfer(std::span<const uint8_t> data) {
-        if (!raster) start_raster(true);
+    // The row that data holds, packed with one of the methods 0 to 3; any other method counts
+    // as unknown and gives an empty row.
+    std::vector<uint8_t> decode_row(int method, std::span<const uint8_t> data) {
         // Decoded rows never grow past the widest a page can hold at this resolution.
         const size_t limit = std::max<size_t>(row_bytes, 1) + 8;
         std::vector<uint8_t> row;
-        switch (compression) {
+        switch (method) {
         case 0: row.assign(data.begin(), data.begin() + static_cast<long>(std::min(data.size(), limit))); break;
         case 1:
             for (size_t i = 0; i + 1 < data.size() && row.size() < limit; i += 2)
@@ -340,8 +341,40 @@
         }
         default: ++b.doc.unknown; break;
         }
-        seed = row;
-        add_row(row);
+        return row;
+    }
+    // Method 5, adaptive compression: a block of entries, each a command byte and a 16-bit
+    // count, high byte first. Commands 0 to 3 are followed by count bytes, one row packed with
+    // the method of that number; 4 is count empty rows, 5 the row before count times over.
+    void transfer_block(std::span<const uint8_t> data) {
+        // One or two bytes left at the end are no entry and are ignored.
+        while (data.size() >= 3 && !b.full()) {
+            const int cmd = data[0];
+            const size_t count = data[1] * 256u + data[2];
+            data = data.subspan(3);
+            if (cmd <= 3) {
+                // A row ends with the block at the latest.
+                const size_t n = std::min(count, data.size());
+                seed = decode_row(cmd, data.first(n));
+                add_row(seed);
+                data = data.subspan(n);
+            } else if (cmd <= 5) {
+                // A count of 0 adds no row, but the seed row is empty after it.
+                if (cmd == 4 || count == 0) seed.clear();
+                for (size_t k = 0; k < count && !b.full(); ++k) add_row(seed);
+            } else {
+                // The length of an undefined entry is not known: the rest of the block is skipped.
+                ++b.doc.unknown;
+                seed.clear();
+                return;
+            }
+        }
+    }
+    void transfer(std::span<const uint8_t> data) {
+        if (!raster) start_raster(true);
+        if (compression == 5) return transfer_block(data);
+        seed = decode_row(compression, data);
+        add_row(seed);
     }
 
     // ---- codes ----
